ClearBigList fills a findings list with 2,000,000 places before every round, but the clock is paused while it does so. As a result, the benchmark says nothing about what recording a big site's findings costs. The list can also keep each word's locations sorted or leave them as recorded, and nothing here compares the two at that size. Please time the filling of the big list as well, once for each location order, without the freeing of an earlier round's list running into the timed part. ClearBigList should keep its name and still time only the clearing.

ClearBigList pauses the clock, records 20,000 pages of findings through RecordFileFindings, resumes, and times ClearWords alone. The filling is therefore already written and already runs three times, but its cost is thrown away. That cost matters because a check of a big site has to pay it, and CBadWordsList offers a choice that affects it. SetLocationOrder selects between kSorted, which keeps each word's locations ordered by file, line and place, and kAsRecorded, for an owner that orders them itself. ClearBigList never calls SetLocationOrder, so it always runs with the list's default.

I want the same fill behind both benchmarks, because two copies of the page loop could drift apart, and then the clearing and the filling would no longer describe the same list. I turn the body of ClearBigList into RunBigList, which takes a timeClear flag and a location order. ClearBigList becomes a thin call with timeClear true and kSorted, and FillBigList calls it with timeClear false and the order chosen by range(0). The file header already describes the replace benchmark as timing one of two steps and pausing for the other, so a flag of this kind fits here.

An alternative is to add a location order argument to the whole-site check. That measurement would mix reading and scanning pages with recording, and it would say little about a list of this size. Timing the fill by itself isolates the part where the order makes a difference. The generated folders also make sorting do real work: page 250 goes to part2 and page 1000 to part10, and a plain text order probably puts part10 before part2, so arrival order and sorted order differ.

The trap is the freeing of the previous round. ClearWords hands the words to a thread of their own, so if FillBigList reused one list and cleared it between rounds, that thread could still be freeing 2,000,000 places while the next fill is timed. I avoid this by giving each round a fresh list. The assignment from std::make_unique happens right after PauseTiming, and the old list's destructor waits for its background release, so all of that falls outside the clock. The last list goes after the loop, when timing is over.

ClearBigList gets the fresh list too. Today it keeps one list for its three rounds, so its untimed refill may overlap with the release of the round before. After the change that release has finished before the refill starts. The timed call is still only ClearWords on a full list, and the order it passes is kSorted, which is the list's default, so the figure keeps its meaning. The benchmark's name stays as well, so filters that select it still match.

As an example, take one round of ClearBigList. Under the present code the clock sees no RecordFileFindings call and one ClearWords call, and under the new code it sees the same. For FillBigList with argument 0, the clock sees 20,000 RecordFileFindings calls into a sorted list and no ClearWords call. With argument 1 it sees the same 20,000 calls into a list that leaves the locations as recorded. Today there is no way to obtain either of those two figures.

The timed fill also includes building the short word texts and the path strings for each page. Pausing around that preparation would mean 20,000 pauses in a round, which would disturb the measurement more than the strings do. Both orders pay the same preparation, so the difference between arguments 0 and 1 still reflects the order. I keep Iterations(3) for the new benchmark, because each round is heavy, and its two arguments add six fills to a full run.

The comments need care: the header counts three things, and the remark beside Iterations(3) calls the fill untimed, which is no longer true for both benchmarks. There is no pass or fail result to pin down here. What I would check is that a run lists ClearBigList once and FillBigList with arguments 0 and 1, each with three iterations.

@@ -1,10 +1,11 @@
 /*
- * Benchmarks three things over a site of generated pages: the project check, a find-and-replace
- * paired with its undo, and the clearing of a large findings list. The pages are written to a
+ * Benchmarks four things over a site of generated pages: the project check, a find-and-replace
+ * paired with its undo, and filling and clearing a large findings list. The pages are written to a
  * temporary folder once, on first use of Site(), and that folder is removed when the static is
  * destroyed at exit. Before each check round every file is marked pending and the word list is
  * emptied, so all rounds start alike. The replace benchmark times either the replacement or its
- * undo, and pauses the clock for the other.
+ * undo, and pauses the clock for the other. The filling is timed for a list that keeps its
+ * locations sorted and for one that leaves them as recorded.
  */
 #include "checking/BadWordsList.h"
 #include "checking/ProjectCheckWorker.h"
@@ -190,16 +191,22 @@
 
 BENCHMARK(ReplaceAndUndo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// What clearing a big site's findings (a new check of the whole project) costs the
-/// thread that asks for it, usually the user interface thread: 2,000,000 places of
-/// 10,000 words in 20,000 pages.
-void ClearBigList(benchmark::State& state) {
+/// Fills a list with a big site's findings, 2,000,000 places of 10,000 words in 20,000
+/// pages. Times the clearing of the full list with `timeClear`, otherwise the filling.
+void RunBigList(benchmark::State& state, bool timeClear, CBadWordsList::ELocationOrder order) {
   // The 100 findings, each with a single location, are reused for every page; only their texts
   // change.
   std::vector<CBadWordsList::SFileFindings> findings(100);
-  CBadWordsList words;
+  std::unique_ptr<CBadWordsList> words;
   for (auto _ : state) {
     state.PauseTiming();
+    // The list of the round before goes here, untimed. Its destructor waits for the thread that
+    // frees cleared words, so that none of that work runs beside the timed step.
+    words = std::make_unique<CBadWordsList>();
+    words->SetLocationOrder(order);
+    if (!timeClear) {
+      state.ResumeTiming();
+    }
     for (int page = 0; page < 20000; ++page) {
       for (std::size_t k = 0; k < findings.size(); ++k) {
         // Texts spread over 10,000 distinct words. For page 1 and k 2 the index is (37 + 202) %
@@ -211,16 +218,32 @@
         findings[k].locations[0].end = 12;
       }
       // Pages go 100 to a folder, which makes 200 folders for the 20,000 pages.
-      words.RecordFileFindings("/site/part" + std::to_string(page / 100) + "/",
-                               "page" + std::to_string(page) + ".html", findings);
-    }
-    state.ResumeTiming();
-    // Only the clearing is timed; refilling the list runs with timing paused.
-    words.ClearWords();
-  }
-}
-
-// Iterations(3) fixes the round count, so the untimed fill runs exactly three times.
+      words->RecordFileFindings("/site/part" + std::to_string(page / 100) + "/",
+                                "page" + std::to_string(page) + ".html", findings);
+    }
+    if (timeClear) {
+      state.ResumeTiming();
+      words->ClearWords();
+    }
+  }
+}
+
+/// What clearing a big site's findings (a new check of the whole project) costs the
+/// thread that asks for it, usually the user interface thread.
+void ClearBigList(benchmark::State& state) {
+  RunBigList(state, true, CBadWordsList::ELocationOrder::kSorted);
+}
+
+/// What recording a big site's findings costs, page by page, with the locations kept
+/// sorted. With range(0) 1 they are left as recorded instead.
+void FillBigList(benchmark::State& state) {
+  RunBigList(state, false,
+             state.range(0) == 1 ? CBadWordsList::ELocationOrder::kAsRecorded
+                                 : CBadWordsList::ELocationOrder::kSorted);
+}
+
+// Iterations(3) fixes the round count, so each run fills its list exactly three times.
 BENCHMARK(ClearBigList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(FillBigList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
